The message box and the file chooser each carry their own copy of the code that receives the user's response, calls the callback, frees it and destroys the dialog, so a change to that lifetime rule has to be made twice. The blocking file picker also packs its title and filters into JSON just so that the chooser can unpack them again. Keep the response handling in one place and let the picker hand over its values as they are. Callers must get the same dialogs and the same answers as today.

Both dialog functions end in the same way. They move the callback into a heap object, connect a captureless lambda to the "response" signal, cast the `gpointer` back to the right type, call the callback, delete the heap object, destroy the dialog widget and finally show the window. Only the middle step, which turns the response code into an answer, really differs. The rest is ownership code, and ownership code is the part I least want to keep in two copies.

The two copies already differ in shape. `message_dialog` allocates a bare `std::function<void(bool)>`, while `open_dialog` needs one extra bool and therefore has its own `ChooserDone` struct to carry `multiple` beside the callback. That struct exists only because a GTK signal handler receives a single untyped data pointer. If the data pointer always carries one `std::function` that takes the dialog and the response code, each dialog can capture whatever it needs, and the struct has no reason to exist.

So the first step is a helper, `show_dialog`, which takes the widget and a function of type `OnResponse`. It does the allocation, the connection, the cast, the delete, the destroy and the `gtk_widget_show_all`. The explanation of the unary plus belongs there too, because that is now the one place where a lambda must become a plain function pointer. `message_dialog` then ends in a single call whose lambda compares the response with `GTK_RESPONSE_OK`.

The order inside the handler matters, and I keep it: call the function, delete it, destroy the widget. The chooser's function reads the selected filenames from the dialog, so the widget has to be alive while it runs. The function must also not be deleted before it returns, since the user's callback now lives inside its captures. Passing the `GtkDialog*` as a parameter also means that the chooser's lambda does not have to capture the widget separately.

The second piece of awkwardness is in `pick_file_blocking`. It already has a `std::string` title and a `FileFilters` value, yet it builds a JSON object from them, with a loop that writes a name and an extensions array for each filter. `open_dialog` then reads the title back with `text_arg` and calls `filters_from` to obtain a `FileFilters` again. The round trip does no useful work, and it ties typed C++ code to key names that are meant for JSON callers.

To remove it, I separate reading the arguments from building the window. A small `ChooserRequest` struct holds the title, the filters, the `save` and `multiple` flags and the default name, and `show_chooser` does all the GTK work from that struct. `open_dialog` becomes the adapter that fills a request from JSON. The picker fills one directly with its title and filters and leaves the other fields at their defaults, which describe an open chooser for a single file.

I take a struct rather than a longer parameter list because two adjacent bools and two strings are easy to swap at a call site without the compiler noticing. With designated initializers each value is named where it is given. The language level allows this, because the program's result type is already built on `std::expected`. All the fields after the filters have default initializers, so the picker can leave them out without the omission looking like an oversight.

I consider giving `show_chooser` a typed answer as well, such as an optional vector of paths, and I decide against it. The JSON answer has three forms that the page bridge passes straight on: null, a string and an array. A typed answer would need a second conversion in `open_dialog`, and it would have to keep a cancelled dialog distinct from an accepted one that yields no filenames. The picker's callback already accepts a `json` value, so its signature can stay as it is.

That distinction deserves care even without a typed answer. At present, an accept response with `multiple` on gives the list even when the list is empty, whereas a cancel gives null. With `multiple` off, an empty list leaves the answer null. The new lambda applies the same two tests in the same order, using its captured `multiple` instead of the struct member, so all of these cases come out as they do now.

Here is the picker with the title "Open book" and one filter named "Books" with the extensions "epub" and "pdf". The present lines build an object whose "filters" array holds one entry with "name" set to "Books" and "extensions" set to those two strings, and `filters_from` then has to turn that entry back into a pair. Under the new lines, `request.filters` is simply a copy of the original vector, and `request.title` is "Open book". Both ways open a chooser with `_Open` and `_Cancel` buttons and multiple selection off.

For the JSON side, take an open request with "multiple" set to true in which the user accepts the single file /books/a.epub. Today the handler collects the filenames and answers with an array that holds that one path, because `c->multiple` is true. Afterwards the lambda does the same with its own copy of the flag. If the user cancels instead, the response is not `GTK_RESPONSE_ACCEPT`, so the answer is null before and after.

One detail of timing does move. `args.value("multiple", false)` is evaluated today after the dialog widget has been created, and nlohmann's `value` throws when the key holds something that is not a boolean. In that case the widget is left behind, never shown and never destroyed. Once the request is filled first, the same exception leaves `open_dialog` before any widget exists. The `!save &&` test still comes first, so a save dialog does not look at the key at all.

Lifetimes need a check, because `show_chooser` takes the request by const reference and returns as soon as the window is shown. The lambda that runs later must therefore not refer to the request, and it does not: it captures `multiple` by value and owns `done` by move. In `open_dialog` the request is a local that ends with the function, which is safe for the same reason. In the picker the request sits beside the mutex and the other locals, and the existing comment there about references to them still holds.

The public signatures of `message_dialog`, `open_dialog` and `pick_file_blocking` stay the same, so the bridge, which calls the first two, needs no change. The opening comment should say that the two dialogs share one handler and that the picker shows the same chooser. A test with a display should pin down that each response calls the callback once, that only the OK button gives true, and that the chooser answers with null, a string or an array in the cases above, including an array for a single file when `multiple` is on.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and file choosers from JSON arguments and hands URIs to the desktop's
  * default program. The two dialog functions return as soon as the window is shown; the answer
- * arrives later in a "response" handler, which calls the callback, frees it and destroys the
- * dialog. The blocking picker builds on this for worker threads: it queues the chooser to the main
- * thread and sleeps until the callback wakes it.
+ * arrives later in the "response" handler they share, which calls the callback, frees it and
+ * destroys the dialog. The blocking picker shows the same chooser for worker threads: it queues
+ * the chooser to the main thread and sleeps until the callback wakes it.
  */
 #include <condition_variable>
 #include <mutex>
@@ -60,11 +60,31 @@
   return out;
 }
 
-// Carries the callback through GTK's untyped data pointer. The response handler owns it and
-// deletes it after use.
-struct ChooserDone {
-  std::function<void(json)> done;
-  bool multiple;
+using OnResponse = std::function<void(GtkDialog*, int)>;
+
+// Shows the dialog and calls `answered` with its response while the dialog still exists; then the
+// function is freed and the dialog destroyed.
+void show_dialog(GtkWidget* dialog, OnResponse answered) {
+  auto* cb = new OnResponse(std::move(answered));
+  // The plus turns the lambda into a plain function pointer, which is possible only without
+  // captures, so the function travels in data.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                     auto* fn = static_cast<OnResponse*>(data);
+                     (*fn)(d, response);
+                     delete fn;
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                   }),
+                   cb);
+  gtk_widget_show_all(dialog);
+}
+
+// What a file chooser shows; the defaults describe an open dialog for one file.
+struct ChooserRequest {
+  std::string title;
+  FileFilters filters;
+  bool save = false;
+  bool multiple = false;
+  std::string default_name = {};  // used only when saving
 };
 
 }  // namespace
@@ -85,59 +105,54 @@
   // Without a cancel label the box has just the OK button.
   if (!cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-  auto* cb = new std::function<void(bool)>(std::move(done));
-  // The plus turns the lambda into a plain function pointer, which is possible only without
-  // captures, so the callback travels in data.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     auto* fn = static_cast<std::function<void(bool)>*>(data);
-                     (*fn)(response == GTK_RESPONSE_OK);
-                     delete fn;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   cb);
-  gtk_widget_show_all(dialog);
-}
+  show_dialog(dialog, [done = std::move(done)](GtkDialog*, int response) { done(response == GTK_RESPONSE_OK); });
+}
+
+namespace {
 
 // Answers null when cancelled, one path as a string, or an array when multiple is on, even if a
 // single file was chosen.
-void open_dialog(GtkWindow* parent, const json& args, bool save, std::function<void(json)> done) {
-  std::string title = text_arg(args, "title");
+void show_chooser(GtkWindow* parent, const ChooserRequest& request, std::function<void(json)> done) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-      GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  bool multiple = !save && args.value("multiple", false);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  if (save) {
+      request.title.c_str(), parent, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      "_Cancel", GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
+  if (request.save) {
     // GTK asks about an existing file before it sends the accept response, so done sees only a
     // confirmed name.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    std::string name = text_arg(args, "defaultPath");
-    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-  }
-  add_filters(GTK_FILE_CHOOSER(dialog), filters_from(args));
-  auto* cb = new ChooserDone{std::move(done), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     auto* c = static_cast<ChooserDone*>(data);
-                     json answer = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       json list = json::array();
-                       for (GSList* l = files; l; l = l->next) {
-                         // The JSON list copies the name, so it must be added before the string is
-                         // freed.
-                         list.push_back(static_cast<char*>(l->data));
-                         g_free(l->data);
-                       }
-                       g_slist_free(files);
-                       if (c->multiple) answer = list;
-                       else if (!list.empty()) answer = list[0];
-                     }
-                     c->done(answer);
-                     delete c;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   cb);
-  gtk_widget_show_all(dialog);
+    if (!request.default_name.empty())
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.default_name.c_str());
+  }
+  add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
+  show_dialog(dialog, [done = std::move(done), multiple = request.multiple](GtkDialog* d, int response) {
+    json answer = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+      json list = json::array();
+      for (GSList* l = files; l; l = l->next) {
+        // The JSON list copies the name, so it must be added before the string is freed.
+        list.push_back(static_cast<char*>(l->data));
+        g_free(l->data);
+      }
+      g_slist_free(files);
+      if (multiple) answer = list;
+      else if (!list.empty()) answer = list[0];
+    }
+    done(answer);
+  });
+}
+
+}  // namespace
+
+// Reads the chooser's settings from the JSON arguments; the answer is the one of show_chooser.
+void open_dialog(GtkWindow* parent, const json& args, bool save, std::function<void(json)> done) {
+  ChooserRequest request{.title = text_arg(args, "title"),
+                         .filters = filters_from(args),
+                         .save = save,
+                         .multiple = !save && args.value("multiple", false),
+                         .default_name = text_arg(args, "defaultPath")};
+  show_chooser(parent, request, std::move(done));
 }
 
 // Blocks the calling thread until the user answers; a cancelled dialog gives an empty result.
@@ -152,12 +167,11 @@
   std::condition_variable cv;
   bool finished = false;
   std::optional<std::filesystem::path> result;
-  json args{{"title", title}, {"filters", json::array()}};
-  for (const auto& [name, exts] : filters) args["filters"].push_back({{"name", name}, {"extensions", exts}});
+  const ChooserRequest request{.title = title, .filters = filters};
   // The lambdas may refer to these locals because this function does not return before finished is
   // set.
   run_on_main([&] {
-    open_dialog(parent, args, false, [&](json answer) {
+    show_chooser(parent, request, [&](json answer) {
       // The lock is held through the notification, so the waiter cannot return and destroy the
       // condition variable while it is in use.
       std::lock_guard lock(m);
